With device codes off, a frontend should get standard SANE statuses, but several of the driver's paper jam codes reach it as a plain I/O error. These are -3205 to -3207 from the HV interface and the custom jam span 3301 to 3399, with either sign. Report them as SANE_STATUS_JAMMED, so that users know to clear the paper. With device codes on, results must stay unchanged.

Lookup first searches the table of the interface in use. If that has no row and g_bDeviceStatusCodes is set, the raw code goes out as the status. Otherwise kStandardCodes gets a chance, and whatever is left becomes SANE_STATUS_IO_ERROR. The driver's status enumeration names more jams than these tables cover: ZEPH_PAPER_JAM2 to ZEPH_PAPER_JAM4 are 3205 to 3207, and ZEPH_CUSTOM_PAPER_JAM_MIN and ZEPH_CUSTOM_PAPER_JAM_MAX bound a span from 3301 to 3399. The HV interface returns failures negated, so a jam arrives there as -3205 or -3350. An I/O error suggests a broken device or cable, when the user only has to remove a sheet.

The custom jams are a span, so listing them in kStandardCodes would take 99 rows per sign. I prefer a small CodeRange record with inclusive ends and a kStandardRanges table built from the driver's own enumerators. The three HV jams are consecutive, so they fit the same table as one range. For negated codes the ends swap: the range runs from -ZEPH_CUSTOM_PAPER_JAM_MAX to -ZEPH_CUSTOM_PAPER_JAM_MIN, because -3399 is the smaller number. With the ends the other way round, the range would match no code.

The place of the check matters more than its form. Putting the ranges into the interface tables would also change the result with device codes on, where the project's own application expects the raw code. I therefore search them after the g_bDeviceStatusCodes return, next to kStandardCodes. Take -3350, assuming the HV table has no row for it: with device codes off it gives SANE_STATUS_IO_ERROR today and SANE_STATUS_JAMMED afterwards, while with device codes on it stays -3350 in both cases. A classic 3350 behaves the same way with its positive sign. Codes that already have a row keep their status, since both exact searches run before the ranges.

Like the pair -3101 and 3101 in kStandardCodes, the ranges do not ask which interface is active. A positive 3350 under the HV interface would thus also become a jam, which is harmless because the number has the same meaning there. The neighbours must stay out: 3300 and 3400 lie just outside the custom span, and 3208 is ZEPH_PICK_UP_ROLLER_ERROR, a hardware fault rather than a jam. The comparison is done on the long itself, so a value wider than 32 bits cannot be narrowed into one of the ranges. The comment on kStandardCodes has to mention the ranges too, because it says which codes end as an I/O error.

A test should switch device codes off and check both ends and a middle value of each range: -3205, -3206, -3207, then 3301, 3350 and 3399 with each sign. It should also check that -3204, -3208, -3300 and -3400 still give SANE_STATUS_IO_ERROR. With device codes on, -3205 and -3350 should come back as they are under the HV interface, which pins the order of the steps in Lookup.

@@ -47,8 +47,25 @@
     {129, SANE_STATUS_INVAL},
 };
 
-// Device events that standard frontends get as a standard status where the tables above have none; any
-// other code becomes SANE_STATUS_IO_ERROR. Both interfaces: the HV code and its classic counterpart.
+// Consecutive codes that share one status; both ends belong to the range.
+struct CodeRange {
+    long first;
+    long last;
+    StatusCode status;
+};
+
+// Paper jams that the driver numbers consecutively. Standard frontends get them as SANE_STATUS_JAMMED
+// where the table of the interface in use has no row; with device codes they stay as they are. The HV
+// codes are negative, so there the larger number comes first.
+const CodeRange kStandardRanges[] = {
+    {-ZEPH_PAPER_JAM4, -ZEPH_PAPER_JAM2, SANE_STATUS_JAMMED},
+    {-ZEPH_CUSTOM_PAPER_JAM_MAX, -ZEPH_CUSTOM_PAPER_JAM_MIN, SANE_STATUS_JAMMED},
+    {ZEPH_CUSTOM_PAPER_JAM_MIN, ZEPH_CUSTOM_PAPER_JAM_MAX, SANE_STATUS_JAMMED},
+};
+
+// Single device events that standard frontends get as a standard status where the interface's table has
+// none; a code that is neither here nor in kStandardRanges becomes SANE_STATUS_IO_ERROR. Both
+// interfaces: the HV code and its classic counterpart.
 const CodeRow kStandardCodes[] = {
     {-3101, SANE_STATUS_JAMMED},  {3101, SANE_STATUS_JAMMED},       // multiple feed
     {-60000, SANE_STATUS_JAMMED}, {-2027, SANE_STATUS_JAMMED},      // end of page with multiple feed
@@ -103,6 +120,9 @@
     // No SANE counterpart: with device codes the code itself reaches the frontend.
     if (g_bDeviceStatusCodes) return static_cast<StatusCode>(static_cast<int32_t>(code));
     if (Find(kStandardCodes, code, &status)) return status;
+    for (const CodeRange& range : kStandardRanges) {
+        if (code >= range.first && code <= range.last) return range.status;
+    }
     return SANE_STATUS_IO_ERROR;
 }
 
